The probe promises a "cannot create reader" error, with a reason, for a file that cannot be opened or read as a movie, but its tests do not hold it to that. Add coverage for a missing path, an empty file, a text file named like a movie and an MP4 cut in half, both with and without the keyframe scan. A bad file must give the user the right message.

Probe::info has two documented ways to refuse a file. It throws TarnellError::noVideoTrack when the movie has no video track. It throws TarnellError::cannotCreateReader, with an English reason as payload, when the file cannot be opened or read as a movie, is truncated, or does not tell its duration. The second half of that contract has no test here. If a change to the opening code let a broken file through, or reported it as a movie without video, these tests would probably stay green while the user read a misleading message.

I want one test that feeds the probe four inputs, all made in a fresh sandbox folder: a path that does not exist, an empty file, a short line of text with an .mp4 extension, and h264_aac.mp4 cut to half its size. They fail for different reasons. The first cannot be opened, the second has no bytes to recognise, and the third carries a movie's name without a movie's content. The fourth is a real movie whose end is gone. Depending on where the fixture keeps its index, which I have not checked, the cut either removes the index or leaves it pointing past the end of the file. MovieAsset::open is documented to refuse the latter, and without an index there is nothing to open, so halving is safe in both layouts.

I make these files in the test instead of adding them to the fixture script, because each takes a line or two and the test then states exactly what is broken. Copying a fixture into a fresh folder is what the container-name test below already does, so the shared clip stays untouched. Writing the empty file and the text file needs std::ofstream, so <fstream> joins the standard headers between <filesystem> and <gtest/gtest.h>.

Each input goes through the probe twice, with scanSyncSamples true and false. The header makes no exception for a skipped scan, so a caller that skips it must get the same refusal. I check the kind, and I check that the payload is not empty, but I do not compare the payload's text. The reason probably comes from FFmpeg for some of these inputs, and its wording may differ between versions.

For example, a copy of 200000 bytes becomes 100000 bytes, and Probe::info on it must throw cannotCreateReader with a non-empty payload. At present no check here would object if that call returned a MediaInfo; with the new test, ADD_FAILURE reports that the file was accepted. Likewise, if text.mp4 came back as noVideoTrack, the comparison of kinds would fail. The trace names the file and whether the scan was on, so a failure points at one of the eight combinations. The probe itself needs no change, since the test asks only for what its header already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -321,6 +322,34 @@
         } catch (const TarnellError& error) {
             EXPECT_EQ(error.kind(), TarnellError::Kind::noVideoTrack) << file;
             EXPECT_STREQ(error.what(), "文件里没有视频轨道") << file;
+        }
+    }
+}
+
+// What cannot be read as a movie is refused with a reason, whether or not the
+// keyframes are wanted, and is not taken for a movie without video.
+TEST(Probe, UnreadableFileRaisesCannotCreateReader)
+{
+    const auto folder = testsupport::freshFolder("probe-unreadable");
+    const auto missing = folder / "missing.mp4";
+    const auto empty = folder / "empty.mp4";
+    std::ofstream(empty).close();
+    const auto text = folder / "text.mp4";
+    std::ofstream(text) << "This is a note, not a movie.\n";
+    const auto truncated = folder / "truncated.mp4";
+    std::filesystem::copy_file(testsupport::fixture("h264_aac.mp4"), truncated);
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+
+    for (const auto& path : {missing, empty, text, truncated}) {
+        for (const bool scan : {true, false}) {
+            SCOPED_TRACE(path.filename().string() + (scan ? ", with the scan" : ", without the scan"));
+            try {
+                Probe::info(path.string(), scan);
+                ADD_FAILURE() << "the file was accepted";
+            } catch (const TarnellError& error) {
+                EXPECT_EQ(error.kind(), TarnellError::Kind::cannotCreateReader);
+                EXPECT_FALSE(error.payload().empty()) << "no reason given";
+            }
         }
     }
 }
